The colour table only works when its entries are set in ascending order of position. An entry whose position lies before that of the entry preceding it gets no blend leading up to it, so its colour can vanish from the uploaded slots without any message. This makes it awkward to grow a table and place the new colour between existing ones. Please let entries be set in any order of position, with the upload blending between neighbours along the particle's life. Where two entries share a position, the higher index should still win there. Entry indices must keep their meaning, and tables already in ascending order must upload as they do today.

UploadContext walks the entries by index and treats entry i and entry i + 1 as the two ends of a segment. It keeps the start slot in p, takes the end slot q from the later entry's position, and fills the slots from p to q inclusive. That is correct as long as positions never decrease along the index. Nothing in SetColor asks for that order, though: it clamps the position, rounds it to a slot and stores the entry.

When a later entry has a lower position, q is smaller than p and the slot loop does not run at all. The code still sets p to q afterwards, so the next segment, if there is one, starts from the lower slot and overwrites part of what was already filled. If no segment follows, the out-of-order entry leaves no trace in the table. No error is raised in either case, so the effect just shows the wrong colours.

The natural way to meet this is to grow a table. SetNumColors puts each new entry at c_lastPosition in cyan, and the caller then places it with SetColor. Take entries at slots 0, 5 and 9 in red, green and blue, each with alpha 0.5, and add a fourth entry in opaque white at position 0.25, which rounds to slot 2. Today the last segment has p = 9 and q = 2, so it writes nothing. Slot 2 keeps the red-to-green blend with f = 0.4, which is (0.3, 0.2, 0, 0.25) after halving, and white appears nowhere.

With the entries visited by position, the order becomes red at 0, white at 2, green at 5 and blue at 9. Slot 2 is then written as the end of the first segment and again as the start of the second, both times as (0.5, 0.5, 0.5, 0.5). Slot 1 becomes the midpoint of red and white, (0.5, 0.25, 0.25, 0.375) after halving, where today it holds (0.4, 0.1, 0, 0.25).

A two-entry table shows the problem more sharply. If entry 0 is blue at position 1.0 and entry 1 is red at position 0.0, the present code starts at p = 0 and gets q = 0. It writes only slot 0, in red, and the other slots keep whatever an earlier upload left there. Visiting by position gives one segment from red at slot 0 to blue at slot 9, so the whole table is filled, including slot 10, which repeats slot 9.

The obvious alternative is to sort m_entries when a colour is set. I reject that because the index is part of the interface: callers set an entry again by its index, and the first three entries are tied to m_reflected by index. UploadContext copies m_reflected[i] into entry i on every upload, so a sorted store would hand reflected colours to the wrong positions. The storage therefore stays in index order, and only the upload looks at the entries by position.

Within the upload I could build a sorted list of indices with std::stable_sort. That means a temporary vector for each upload, and a stage uploads its block for each draw, so I would rather not allocate there. Positions are whole slots from 0 to c_lastPosition, so an outer loop over those ten values with an inner loop over the entries gives the same order without any storage. For 32 entries that is 320 comparisons of small integers, which is acceptable for a table of this size.

The inner loop runs in index order, so entries at the same position are visited by index. This matters because a segment of no length takes the later entry's colour, and a shared slot keeps the last value written. With a table already in ascending order, the new walk meets the same pairs of entries with the same p and q, so the slots come out the same. The vertex buffer component fills its table by index with a position for each colour, probably in ascending order, and in that case it gets what it gets today.

Some existing behaviour has to be carried over deliberately. The first segment still starts at slot 0 whatever position its entry holds, except that this entry is now the one with the lowest position instead of entry 0. With fewer than two entries there is still no segment, so the slots keep their earlier values. I also keep the clamp on the stored position when comparing it with the current slot, so that an odd value still lands on a valid slot and is not skipped.

Adding a second loop level around the existing slot loop would nest three loops in one function, so I move the blend itself into a local helper, FillSegment. It takes the slots, both ends and the two colours, and it keeps the halving, the rule for a segment of no length and the copy into the last slot. The comments need care as well: the file's opening comment should say that neighbours are neighbours by position, and the comments in SetNumColors and SetColor should say where an entry waits and why its index does not move.

A test should set the four-entry example and check slots 1 and 2, and then the reversed two-entry table from slot 0 through slot 10. A third case should put two entries at one position, to pin down that the higher index wins in that slot. It is also worth uploading the same colours once in ascending order and once shuffled, with distinct positions, and comparing all the slots, while checking that GetPosition still answers by the index the caller used.

@@ -1,9 +1,9 @@
 /*
  * Turns a short list of coloured entries into eleven evenly spaced slots and uploads them behind a
- * header quadword. Entries hold whole slot positions from 0 to 9, and each upload blends between
- * neighbouring entries to fill the slots. The first three colours exist twice, in the entries and
- * in the reflected variables, and the reflected copy wins at upload. Code that changes an early
- * entry must therefore change both.
+ * header quadword. Entries hold whole slot positions from 0 to 9, in any order: each upload visits
+ * them by position, entries of equal position by index, and blends between neighbours to fill the
+ * slots. The first three colours exist twice, in the entries and in the reflected variables, and the
+ * reflected copy wins at upload. Code that changes an early entry must therefore change both.
  */
 #include "graphics/effects/GX_ParticleContext_ColorTable.h"
 
@@ -20,6 +20,25 @@
 const gxColor kNewEntryColour(0.0f, 1.0f, 1.0f, 1.0f);
 // Slot colours are uploaded at half their value.
 constexpr float kSlotScale = 0.5f;
+
+// Blends from one colour to the other over the slots `first` to `last`. Both ends are included, so a
+// slot shared by two segments is written twice and the later segment has the last word. With entries
+// at 0 and 5, slot 2 gets f = 0.4; red to green at alpha 0.5 then stores (0.3, 0.2, 0, 0.25) after
+// halving.
+void FillSegment(float (*slots)[4], int first, int last, const gxColor& from, const gxColor& to) {
+  for (int k = first; k <= last; ++k) {
+    // A segment of no length takes the later entry's colour.
+    const float f = last == first ? 1.0f : static_cast<float>(k - first) / static_cast<float>(last - first);
+    float* slot = slots[k];
+    slot[0] = kSlotScale * ((1.0f - f) * from.r + f * to.r);
+    slot[1] = kSlotScale * ((1.0f - f) * from.g + f * to.g);
+    slot[2] = kSlotScale * ((1.0f - f) * from.b + f * to.b);
+    slot[3] = kSlotScale * ((1.0f - f) * from.a + f * to.a);
+    // Slot 10 repeats slot 9, so the table has a valid neighbour after its last position.
+    if (k == gxxParticleContext_ColorTable::c_lastPosition)
+      std::copy(slot, slot + 4, slots[gxxParticleContext_ColorTable::c_slotCount - 1]);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
   // Entries from the old count up are reset even if they survived an earlier lowering: going from
   // 3 to 1 and back to 3 turns entries 1 and 2 cyan. The reflected colour is reset too, since the
   // next upload would otherwise bring the old colour back.
+  // A new entry waits at the last slot, after the entries already there, until SetColor moves it. It
+  // may then go between earlier entries.
   for (int i = m_count; i < count; ++i) {
     m_entries[static_cast<std::size_t>(i)] = {c_lastPosition, kNewEntryColour};
     if (i < 3) m_reflected[i] = kNewEntryColour;
@@ -66,6 +87,8 @@
   const float p = std::clamp(position, 0.0f, 1.0f);
   // Adding a half before truncating rounds to the nearest slot: 0.25 gives 2.75 and so slot 2,
   // while 0.5 gives 5.0 and so slot 5.
+  // The entry stays at its index whatever its position, since callers and the reflected colours
+  // address entries by index. UploadContext sees to the order of positions.
   m_entries[static_cast<std::size_t>(index)] = {static_cast<int>(0.5f + 9.0f * p), colour};
   if (index < 3) m_reflected[index] = colour;
 }
@@ -74,28 +97,22 @@
   // The reflected colours of the first three entries are the ones effect data may have written.
   for (int i = 0; i < std::min(3, static_cast<int>(m_entries.size())); ++i)
     m_entries[static_cast<std::size_t>(i)].colour = m_reflected[i];
-  // The first segment starts at slot 0 whatever position the first entry holds. With fewer than
-  // two entries no segment runs, and the slots keep their earlier values.
+  // Entries are visited by position, and by index where positions are equal. There are only ten
+  // positions, so one pass over the entries for each of them does without a sorted copy.
+  // The first segment starts at slot 0 whatever position the first visited entry holds. With fewer
+  // than two entries no segment runs, and the slots keep their earlier values.
+  const Entry* from = nullptr;
   int p = 0;
-  for (int i = 0; i + 1 < m_count; ++i) {
-    const Entry& from = m_entries[static_cast<std::size_t>(i)];
-    const Entry& to = m_entries[static_cast<std::size_t>(i + 1)];
-    const int q = std::clamp(to.position, 0, c_lastPosition);
-    // Both ends are included, so a shared slot is written twice and the later segment has the last
-    // word. With entries at 0 and 5, slot 2 gets f = 0.4; red to green at alpha 0.5 then stores
-    // (0.3, 0.2, 0, 0.25) after halving.
-    for (int k = std::max(p, 0); k <= q; ++k) {
-      // A segment of no length takes the later entry's colour.
-      const float f = q == p ? 1.0f : static_cast<float>(k - p) / static_cast<float>(q - p);
-      float* slot = m_slots[k];
-      slot[0] = kSlotScale * ((1.0f - f) * from.colour.r + f * to.colour.r);
-      slot[1] = kSlotScale * ((1.0f - f) * from.colour.g + f * to.colour.g);
-      slot[2] = kSlotScale * ((1.0f - f) * from.colour.b + f * to.colour.b);
-      slot[3] = kSlotScale * ((1.0f - f) * from.colour.a + f * to.colour.a);
-      // Slot 10 repeats slot 9, so the table has a valid neighbour after its last position.
-      if (k == c_lastPosition) std::copy(slot, slot + 4, m_slots[c_slotCount - 1]);
+  for (int q = 0; q <= c_lastPosition; ++q) {
+    for (int i = 0; i < m_count; ++i) {
+      const Entry& to = m_entries[static_cast<std::size_t>(i)];
+      if (std::clamp(to.position, 0, c_lastPosition) != q) continue;
+      if (from != nullptr) {
+        FillSegment(m_slots, p, q, from->colour, to.colour);
+        p = q;
+      }
+      from = &to;
     }
-    p = q;
   }
   gxxSetBlockQuadword(destination, 0, 9.0f, 0.0f, 0.0f, 0.0f);
   for (int k = 0; k < c_slotCount; ++k)
